Backslashes in os-release values are not read as a shell would read them. Unquoted values keep their escaping backslashes, and double-quoted values lose backslashes that escape nothing. Both should follow shell rules, so that the distribution's name comes out as its file intends.

`osReleaseValue` handles backslashes only when a value starts and ends with the same quote character. An unquoted value goes straight to `simplified()`, so its escapes survive as text: `My\ Linux` comes out as `My\ Linux` where a shell would give `My Linux`. In a double-quoted value the opposite happens. The loop drops any backslash that is not itself escaped and has another character of the content after it, so `"Foo\Bar"` becomes `FooBar`. Within a line, a shell removes a backslash inside double quotes only before a double quote, a backslash, a dollar sign or a backtick, and otherwise keeps it.

The header promises shell-style backslash escapes, and these names label the system disk and tell the AI which distribution it is advising on, so a stray or missing character is seen there. I put the four escapable characters in a small predicate and make the double-quote condition depend on it. With that, `"Foo\Bar"` keeps its backslash, while `"a\"b"` still gives `a"b`. Unquoted values get their own loop, in which a backslash is dropped and the next character kept whatever it is, because that is the rule outside quotes. Sharing one loop between the two cases would mix different bounds and different escape rules, so I prefer two short ones. A full shell tokenizer, with adjacent quoted pieces joined, would be far more than this fix needs.

The edge cases are about a backslash with nothing left to escape. The existing `i + 2 < v.size()` check stays, so `"abc\"` still gives `abc\` and the closing quote is never copied. In an unquoted value the matching check is `i + 1 < v.size()`, so a final backslash is kept as it is. A value with a lone or mismatched quote also takes the unquoted path. Its quote characters stay, but its escapes are now resolved, which seems reasonable for malformed input. Single-quoted values still keep every backslash.

The comment above the loop says that a backslash inside double quotes is simply dropped, so it has to change too. A test should pin `My\ Linux` giving `My Linux`, `"Foo\Bar"` keeping its backslash, each of the four escapes inside double quotes, and a trailing backslash in both forms. It should also check that a single-quoted `'a\$b'` still gives `a\$b`.

@@ -32,6 +32,12 @@
     return {};
 }
 
+// The characters a backslash escapes inside double quotes, as in a shell.
+bool isEscapableInDoubleQuotes(char c)
+{
+    return c == '"' || c == '\\' || c == '$' || c == '`';
+}
+
 QString osReleaseValue(QByteArray v)
 {
     v = v.trimmed();
@@ -40,10 +46,21 @@
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) {
         const char quote = v.front();
         QByteArray out;
-        // Stops before the closing quote. Inside double quotes a backslash is dropped and the next
-        // character kept, so "a\"b" gives a"b; single quotes leave backslashes alone.
+        // Stops before the closing quote. Inside double quotes a backslash is dropped only before a
+        // character it escapes, so "a\"b" gives a"b but "a\b" gives a\b; single quotes leave
+        // backslashes alone.
         for (qsizetype i = 1; i + 1 < v.size(); ++i) {
-            if (quote == '"' && v[i] == '\\' && i + 2 < v.size())
+            if (quote == '"' && v[i] == '\\' && i + 2 < v.size()
+                && isEscapableInDoubleQuotes(v[i + 1]))
+                ++i;
+            out += v[i];
+        }
+        v = out;
+    } else {
+        // Without quotes a backslash is dropped and the next character kept, whatever it is.
+        QByteArray out;
+        for (qsizetype i = 0; i < v.size(); ++i) {
+            if (v[i] == '\\' && i + 1 < v.size())
                 ++i;
             out += v[i];
         }
